T0Transport::exchange hands a command to the application in two places, one for a header-only TPDU and one for a header with data. Both repeat the same steps: dropping pending data, clearing the answer buffer, counting the command and rejecting a silent or too short answer. The 6Cxx status word is also built twice, and the test for a successful status is written out twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with every status word, byte sent and command count exactly as today.

The two forms of a T=0 TPDU differ in what happens before and after the application runs, but not in how it is run. In the present code the header-only branch calls reset(), clears answer_, increments commands_, calls app.process and returns false if the application is silent or answer_ holds fewer than two bytes. The path for a header with data performs the same five steps in the same order, and then computes data as answer_.size() - 2, just as the first branch does. Nothing in the code says that the two sequences must stay equal, although commands() is meant to count every APDU handed to the application, whichever form it came in.

Two smaller repetitions sit next to that one. The 6Cxx status word is built by the same cast and mask once for left and once for data. On the path with data, the condition that sw is 0x9000 or sw1 is 0x61 appears inside the test that decides whether data are kept, and again in the last appendSw, which chooses between moreData(data) and sw. If someone accepted another status as success in one of these expressions only, the data would be kept but announced wrongly, or the reverse.

I want one straight sequence: first settle what can be answered without the application, then run the application once, then shape the answer according to the form of the TPDU. A local headerOnly, computed from tpdu.size() == 5, carries the distinction across the shared part. The GET RESPONSE handling stays inside if (headerOnly), and the length check that answers 0x6700 becomes its else branch. That is where the check already applies, because the present header-only branch returns on every path before the check is reached.

The obvious alternative is a helper that contains the five steps and is called from both branches. As a member function it would need a declaration in the class, and I want to leave the header alone. As a free function it could clear the buffer, call process and check the size, but reset() and ++commands_ work on the object and would remain duplicated at both call sites. Arranging the control flow so that there is only one call site removes the repetition completely and needs no extra parameters.

For the 6Cxx word a free function does fit, because it needs only a number. I put wrongLength next to moreData and keep its mask of 0xFF, so 256 bytes still give 6C00. I do not merge the two functions: moreData turns every count of 256 or more into 00, while the 6Cxx expression always takes the low byte. For 300 they would give 6100 and 6C2C respectively, so a shared encoding would change a status word, which this work must not do.

The variable expected has to move out of the branch, since it is now needed on both sides of the application call. Computing it for a TPDU with data is harmless, because it is read only under headerOnly. The name success stands for 0x9000 or a first byte of 0x61, and warning stands for 0x62 or 0x63. Data are kept when there are any and one of the two holds, which is the same set of statuses as now. The final status is then chosen by success alone.

Two examples show that the results hold. Take the header 00 B0 00 00 04 and an application that answers eight bytes followed by 90 00. At present data is 8, expected is 4 and the reader gets 6C08; afterwards the command runs in the shared part, the headerOnly block sees the same 8 and 4, and wrongLength(8) gives 6C08 again. Take 00 A4 04 00 02 3F 00 with a twenty-byte answer and 90 00. Both versions keep the twenty bytes and send 6114, and with 62 83 instead of 90 00 both send 6283 and still keep the data.

The order of the early exits matters most. A GET RESPONSE that finds pending data must return before reset(), or it would throw away the data it is about to send. A TPDU whose length does not match P3 must get 0x6700 before reset() too, so that it neither discards pending data nor raises the command count. Both exits still come ahead of the shared part. A silent application still leads to false with nothing appended to out, because the check comes before either form writes its answer.

The comment about case 3 and case 4 currently stands above reset(). Once that code also serves a header alone, the comment would be wrong there. I move its substance down to where only TPDUs with data arrive, and give the shared part a short comment of its own that also explains why reset() is called.

Tests should pin the behaviour from outside, through exchange and commands(). Useful cases are a header whose P3 matches the answer, one whose P3 does not, and an answer consisting only of a status word. For a command with data they are a success, a warning and an error status, each with answer data. One more case should send a TPDU of the wrong length while data are pending, then check that GET RESPONSE still returns them and that the count has not moved.

@@ -6,6 +6,11 @@
 
 namespace hv::sim::card {
 namespace {
+
+// 6Cxx with the low byte of n as the P3 to ask again with; 256 gives 00.
+uint16_t wrongLength(size_t n) {
+    return static_cast<uint16_t>(0x6C00 | (n & 0xFF));
+}
 
 uint16_t moreData(size_t n) {
     return static_cast<uint16_t>(0x6100 | (n >= 256 ? 0 : n));
@@ -31,12 +36,14 @@
         return true;
     }
 
-    if (tpdu.size() == 5) {  // case 1 or 2: P3 is the length the reader expects
-        const size_t expected = p3 ? p3 : 256;
+    // A header alone is case 1 or 2: P3 is the length the reader expects.
+    const bool headerOnly = tpdu.size() == 5;
+    const size_t expected = p3 ? p3 : 256;
+    if (headerOnly) {
         if (ins == 0xC0 && (tpdu[0] & 0x80) == 0 && pendingAt_ < pending_.size()) {
             const size_t left = pending_.size() - pendingAt_;
             if (expected > left) {
-                appendSw(out, static_cast<uint16_t>(0x6C00 | (left & 0xFF)));
+                appendSw(out, wrongLength(left));
                 return true;
             }
             out.insert(out.end(), pending_.begin() + pendingAt_,
@@ -46,37 +53,37 @@
             appendSw(out, rest ? moreData(rest) : pendingSw_);
             return true;
         }
-        reset();
-        answer_.clear();
-        ++commands_;
-        if (!app.process(tpdu, answer_)) return false;
-        if (answer_.size() < 2) return false;
-        const size_t data = answer_.size() - 2;
+    } else if (p3 == 0 || tpdu.size() != 5 + p3) {
+        appendSw(out, 0x6700);
+        return true;
+    }
+
+    // The application gets the command as it came; what still waited for GET RESPONSE is
+    // dropped first.
+    reset();
+    answer_.clear();
+    ++commands_;
+    if (!app.process(tpdu, answer_)) return false;
+    if (answer_.size() < 2) return false;
+    const size_t data = answer_.size() - 2;
+
+    if (headerOnly) {
         if (data != 0 && data != expected) {
             // The card would send these bytes only for the right P3.
-            appendSw(out, static_cast<uint16_t>(0x6C00 | (data & 0xFF)));
+            appendSw(out, wrongLength(data));
             return true;
         }
         out.insert(out.end(), answer_.begin(), answer_.end());
         return true;
     }
 
-    if (p3 == 0 || tpdu.size() != 5 + p3) {
-        appendSw(out, 0x6700);
-        return true;
-    }
     // Case 3, or case 4 with its Le left behind by the reader's host: a TPDU cannot tell them
-    // apart, so the application gets the command as it came and decides; data it answers
-    // wait for GET RESPONSE.
-    reset();
-    answer_.clear();
-    ++commands_;
-    if (!app.process(tpdu, answer_)) return false;
-    if (answer_.size() < 2) return false;
+    // apart, so the application decides; data it answers wait for GET RESPONSE.
     const uint16_t sw = static_cast<uint16_t>(answer_[answer_.size() - 2] << 8 | answer_.back());
-    const size_t data = answer_.size() - 2;
     const uint8_t sw1 = sw >> 8;
-    if (data == 0 || !(sw == 0x9000 || sw1 == 0x61 || sw1 == 0x62 || sw1 == 0x63)) {
+    const bool success = sw == 0x9000 || sw1 == 0x61;
+    const bool warning = sw1 == 0x62 || sw1 == 0x63;
+    if (data == 0 || !(success || warning)) {
         appendSw(out, sw);
         return true;
     }
@@ -84,7 +91,7 @@
     pendingAt_ = 0;
     pendingSw_ = sw;
     // A warning is sent as it is; the data can still be fetched with GET RESPONSE.
-    appendSw(out, sw == 0x9000 || sw1 == 0x61 ? moreData(data) : sw);
+    appendSw(out, success ? moreData(data) : sw);
     return true;
 }
 
